The copy-cut tests do not notice when a cut loses its sound. Sound is only compared between two cuts, and two cuts without any sound compare equal. The test of the fallback to re-encoding counts pictures but never looks at the sound. A regression that drops or shortens the sound in the same way everywhere would therefore pass. The parameterised cuts, the fallback cut, the cuts with different read-ahead budgets and the slow-start cut should fail unless a cut from a generated source holds sound for the stretch that was asked for. The optional packed B-frames sample should keep working as it does now.

The sound checks here are all relative. In the slow-start test, `copyoracle::Sound` of `held.avi` is compared with that of `prompt.avi`, and in the read-ahead test the digest from the first budget becomes the reference for the later ones. `Sound` returns whatever ffmpeg writes to standard output, and its stream mapping is optional, so a file without a sound stream gives an empty string. Two empty strings are equal, and the check then passes without having compared anything.

The parameterised test has the same weakness. `CheckCopiedCut` compares the sound of the copied cut with that of the re-encoded one, so a fault in a sound path that both share goes unseen. It also returns early when the cut was re-encoded, before any comparison of sound, so the cases that expect no copy get no sound check at all. The fallback test checks the file name, the decoder's messages and the count of 50 pictures, and a silent `cut.avi` satisfies all three.

What is missing is one absolute measurement per group of cuts. `cutprobe::Audio` already provides it: it returns nothing when there is no sound stream, and otherwise counts samples by decoding and gives a length in seconds. I put the measurement in one helper, `ExpectSoundFor`, which takes the file and the two marks. Checking only that the strings are not empty would be shorter, but it would still accept sound that is cut short equally in both files. I also prefer not to put this into `CheckCopiedCut`, because the packed sample goes through it too and I cannot promise that this sample has sound.

Take the cut from 2 to 4 and suppose both renders write no sound stream. Under the present lines the comparison is empty against empty and holds. With the helper, `cutprobe::Audio` gives no value and the assertion fails with the file's path. If instead both files hold only 1.0 second of sound, the present comparison still holds, while the helper expects 2 seconds within 0.04 and reports the difference.

The tolerance is one picture at 25 per second, which is the rate of the generated sources. It matters for the slow-start cut, whose marks are 2 and 3.9: that stretch is 1.9 seconds, but the test expects 48 pictures, which last 1.92 seconds. The sound may reasonably follow either length, and both lie within 0.04 of 1.9. I do not want this check to decide between them, since the exact samples are already compared with the prompt cut.

Equal marks need their own treatment. `RenderCut` promises one frame and the sound of one frame's duration for a stretch of length 0, so the expected length is the larger of `stop - start` and 0.04. For a cut from 3 to 3 that gives 0.04 seconds, and with a tolerance of the same size a length of zero could slip through. The helper therefore also requires more than zero samples, which closes that hole without a tighter tolerance for the other cuts.

In the read-ahead test, the two generated sources can be held to this, but the packed sample cannot. I mark each case as generated or not and measure only the generated ones. The measurement belongs in the branch for the first budget, because the later budgets must reproduce that digest anyway. I also require that digest to be non-empty there, since the measurement runs a separate command and would not reveal a digest command that printed nothing. The packed case keeps its comparisons of pictures, sound and copied count unchanged.

The existing checks all stay, including the exact comparisons, because a length says nothing about whether the samples are right. In the parameterised test the measurement reads `copied.avi`, which is the first output whether the pictures were copied or re-encoded, so both kinds of case are covered. The cost is one ffprobe and one ffmpeg run per measured file, which is probably small beside the decoding these tests already do.

@@ -89,6 +89,18 @@
     return Source("copy_dropped.avi", Clip(6) +
                                           "-vf \"select='not(eq(n,60))'\" -fps_mode passthrough "
                                           "-c:v mpeg4 -q:v 5 -g 12");
+}
+
+// Checks that `file` holds the sound of start..stop of a generated source, to within one picture
+// (the sources have 25 a second); a stretch of length 0 has the sound of one picture. Comparing
+// the sound of two cuts is not enough: it is also equal when both have lost it.
+void ExpectSoundFor(const fs::path& file, double start, double stop) {
+    constexpr double kPictureSeconds = 0.04;
+    const auto sound = cutprobe::Audio(file);
+    ASSERT_TRUE(sound.has_value()) << "no sound in " << file.string();
+    EXPECT_GT(sound->samples, 0) << "empty sound in " << file.string();
+    EXPECT_NEAR(sound->Length(), std::max(stop - start, kPictureSeconds), kPictureSeconds)
+        << "length of the sound in " << file.string();
 }
 
 struct CopyCase {
@@ -112,6 +124,8 @@
     testutil::TempDir dir("framora-copy");
     const copyoracle::Cuts cuts = copyoracle::CheckCopiedCut(source, c.start, c.stop, dir.path());
     const media::CutOutcome& o = cuts.copied;
+    // The first cut is under this name whether its pictures were copied or re-encoded.
+    ExpectSoundFor(dir.path() / "copied.avi", c.start, c.stop);
     EXPECT_EQ(o.path == media::CutPath::Copied, c.copied) << o.whyReencoded;
     if (c.copied) {
         EXPECT_GT(o.copiedPictures, 0);
@@ -189,6 +203,7 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cut.avi"});
     EXPECT_EQ(copyoracle::DecodeErrors(dir.path() / "cut.avi"), "");
     EXPECT_EQ(copyoracle::FrameDigests(dir.path() / "cut.avi").size(), 50u);
+    ExpectSoundFor(dir.path() / "cut.avi", request.start, request.stop);
 }
 
 // A real file whose B-frames are packed with the picture before them (which the ffmpeg
@@ -223,10 +238,12 @@
         const char* name;
         fs::path source;
         double start, stop;
+        // Generated sources have sound as long as their pictures; the sample may have none.
+        bool generated;
     };
-    std::vector<Case> cases = {{"MPEG-4 B-frames", Mpeg4BFrames(), 2, 4},
-                               {"H.264 pyramid", H264Pyramid(), 1.2, 4.6}};
-    if (!packed.empty()) cases.push_back({"packed B-frames", packed, 0, 0.4});
+    std::vector<Case> cases = {{"MPEG-4 B-frames", Mpeg4BFrames(), 2, 4, true},
+                               {"H.264 pyramid", H264Pyramid(), 1.2, 4.6, true}};
+    if (!packed.empty()) cases.push_back({"packed B-frames", packed, 0, 0.4, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.source.empty());
@@ -257,6 +274,11 @@
                 copied = outcome.copiedPictures;
                 EXPECT_GT(copied, 0);
                 EXPECT_FALSE(pictures.empty());
+                // The other budgets are compared with this cut, so its sound must be there.
+                if (c.generated) {
+                    EXPECT_FALSE(sound.empty());
+                    ExpectSoundFor(out, c.start, c.stop);
+                }
             } else {
                 EXPECT_EQ(outcome.copiedPictures, copied);
                 EXPECT_EQ(p, pictures);
@@ -339,6 +361,7 @@
     EXPECT_EQ(pictures.size(), 48u);
     EXPECT_EQ(pictures, copyoracle::FrameDigests(dir.path() / "prompt.avi"));
     EXPECT_EQ(copyoracle::DecodeErrors(dir.path() / "held.avi"), "");
+    ExpectSoundFor(dir.path() / "held.avi", request.start, request.stop);
     EXPECT_TRUE(copyoracle::Sound(dir.path() / "held.avi") ==
                 copyoracle::Sound(dir.path() / "prompt.avi"));
 }
